The lab finds a device by target name, node name or /dev path, but not by its SCSI address. Tools and sysfs print addresses as host:channel:target:lun, so someone holding 1:0:2:0 must first work out which sg or sd name belongs to it. Let the device lookup accept such an address for devices that have an sg node. Existing names and paths must keep resolving as they do today.

At present `lab::find` ends by checking the text against `by_node_` and, in lower case, against `by_name_`. If both miss, `first` still equals `devices_.size()` and the result is `nullptr`. A lookup of `1:0:2:0` therefore fails even when a device sits at host 1, channel 0, target 2, lun 0, because that text is neither a node nor a target name. The information is already there: `lab_device` carries an `address` of type `scsi_address`. It is just not something a caller can search by.

I try the address only after both maps have missed. Any text that resolves today returns from the first check with the same device, and the address parser never sees it. The alternative is to put address strings into `by_node_`, which would make the search a map lookup. However, `find` strips the directory from a path before it consults that map, so `/dev/1:0:2:0` would then match although no such node exists. Spelling would also matter, because `01:0:2:0` would miss. Parsing the text into numbers avoids both problems. The cost is a linear walk over `devices_`, but it happens only when the text has already missed both maps and is a well-formed address, so ordinary lookups by node or name do not pay for it.

The parser has to be strict. `std::from_chars` accepts a leading minus sign for an `int`, and `scsi_address` uses -1 as its default for host and target, so I reject a minus sign in each field. A missing field, a number too large for `int`, or trailing text such as `1:0:2:0x` makes the parser return no address, and `find` then returns `nullptr` as it does now. A text that contained a slash is turned away before parsing, so `/dev/1:0:2:0` also keeps returning `nullptr`.

The walk considers only devices with a non-empty `sg_node`. NVMe drives have no SCSI address, and drives behind a RAID controller have no operating-system device, so an address found in their description should not make them reachable this way. Two SCSI devices with the same address are probably already refused when the description is completed. If that ever happened, the earlier one in `devices_` would win, which matches how `find` settles a clash between a node and a name.

For a device with an sg node at host 1, channel 0, target 2, lun 0, `1:0:2:0` gives `nullptr` under the present lines and that device under the new ones. `1:0:2` gives `nullptr` under both, because the fourth number is missing. A test should pin down an address lookup for an enclosure and for a disk, comparing each pointer with the one found by node name. It should also check that `1:0:2`, `-1:0:2:0`, `1:0:2:0x` and `/dev/1:0:2:0` find nothing, and that the address of a drive behind a controller finds nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "sim/controllers.h"
@@ -168,6 +170,29 @@
     }
 }
 
+namespace {
+
+// Reads host:channel:target:lun, four decimal numbers such as 1:0:2:0, with nothing before or
+// after them.
+std::optional<scsi_address> parse_address(std::string_view text) {
+    scsi_address address;
+    int* const fields[] = {&address.host, &address.channel, &address.target, &address.lun};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* field : fields) {
+        if (field != fields[0] && (p == end || *p++ != ':')) return std::nullopt;
+        // from_chars takes a minus sign, which no address has.
+        if (p == end || *p == '-') return std::nullopt;
+        const auto [next, ec] = std::from_chars(p, end, *field);
+        if (ec != std::errc{}) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 lab_device* lab::find(std::string_view name) {
     // A path must end in exactly /dev/<name>: /dev/sda gives sda, while /tmp/sda or /dev/x/sda
     // finds nothing.
@@ -182,7 +207,18 @@
     if (const auto it = by_node_.find(name); it != by_node_.end()) first = it->second;
     // When the node and the name match different devices, the one earlier in devices_ wins.
     if (const auto it = by_name_.find(lower_case(name)); it != by_name_.end()) first = std::min(first, it->second);
-    return first < devices_.size() ? &devices_[first] : nullptr;
+    if (first < devices_.size()) return &devices_[first];
+    // Text that is no node or name may be a SCSI address; the end of a path is never taken as one.
+    if (slash != std::string_view::npos) return nullptr;
+    const auto address = parse_address(name);
+    if (!address) return nullptr;
+    // Only devices with an sg node can be reached by address.
+    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const lab_device& d) {
+        return !d.sg_node.empty() &&
+               std::tie(d.address.host, d.address.channel, d.address.target, d.address.lun) ==
+                   std::tie(address->host, address->channel, address->target, address->lun);
+    });
+    return it != devices_.end() ? &*it : nullptr;
 }
 
 namespace {
